The glyph draft tool can quietly render at the wrong size. Without a PIXELS_PER_EM argument it is meant to choose the size at which "H" is exactly the cap height, yet it accepts a taller "H" when the height skips a row, so capitals overshoot their top row. It should prefer an exact match, otherwise come as close as possible from below and say so on stderr. A PIXELS_PER_EM that is not a usable whole number, or a font with no usable size, should end with an error before the output file is touched.

The size of the draft comes from one expression in main: atoi on the third argument if there is one, otherwise pick_size. Both sources can deliver a wrong value, and nothing after them notices. The result goes straight into FT_Set_Pixel_Sizes, whose return code is ignored, and then the output file is opened with "w", which empties whatever was there.

The logic error is in pick_size. It returns the first size from 8 to 63 at which cap_height_at is greater than or equal to RAST_CAP_HEIGHT, while the comment at the top promises a size at which "H" is exactly the cap height. RAST_CAP_HEIGHT is FONT_BASELINE_ROW minus FONT_CAP_TOP_ROW plus 1, so 18 - 5 + 1 = 14 rows. The two conditions agree only if the height passes through 14 on its way up. Hinted monochrome outlines snap to whole rows, so the height can go from 13 to 15 between neighbouring sizes.

Take a font whose "H" has 13 rows at 18 pixels per em, 15 rows at 19, and 14 at no size. Today pick_size returns 19, and an "H" standing on the baseline starts on image row 4, one above FONT_CAP_TOP_ROW. With the new loop, 18 is remembered as the best size below the cap height, the search finds no exact match, and 18 is returned with a line on stderr that names 14, 18 and 13. The capitals are then one row short, which is easy to fill in by hand. A font that does reach 14 rows as its first height of at least 14 still gets the same size as before, without any message.

I considered keeping the overshoot and only warning about it, or refusing the font outright. Refusing is too harsh for a tool whose output is only a starting point. Overshooting is the worse of the two misses, because it puts ink into a row that capitals must leave free. Among sizes with the same short height I take the largest, hence the >= against best_height, since it lies nearest to the size at which the height jumps. The search also no longer stops at the first height above 14, so an exact match at a later size is found if the heights are not strictly increasing.

The explicit argument has a different fault. atoi turns "19.5" into 19 and "abc" into 0, and neither is reported. A 0 is then passed to FT_Set_Pixel_Sizes, which FreeType raises to one pixel, so the draft is useless although the tool carries on. parse_size uses strtol instead and demands that the whole text is consumed and that the value is from 1 to RAST_MAX_PIXELS. Therefore "19" still gives 19, while "19.5", "abc" and "0" all give 0, which main treats as an error. Someone who relied on a suffix such as "19px" has to drop it. The upper limit is 0xFFFF because FreeType silently lowers larger requests to that value, so the size passed on would differ from the one used.

The return code of FT_Set_Pixel_Sizes matters in two places. In cap_height_at, a failed call would probably leave the previous size active, so "H" would be measured at a size other than the one asked for. Such a size now counts as height 0, and pick_size skips it. A font with fixed bitmap sizes is the likely case.

In main, a pixels value of 0 and a refused size share one message and return 1, and the check stands before fopen. The order is important because a draft from an earlier run may already carry hand corrections, and a mistyped size must not empty it. Like the existing error exits, this one returns without releasing the face.

A test should use a font that skips the cap height and expect the size just below the jump together with the stderr line, and a font with an exact match should stay silent. It should also run the tool with "0" and "19.5" against an existing output file, and expect exit status 1 and unchanged contents.

@@ -7,7 +7,8 @@
 //
 //   rasterise_glyphs FONT.ttf OUTPUT.txt [PIXELS_PER_EM [auto|none]]
 //
-// Without a size it picks the one at which "H" is exactly the cap height.
+// Without a size it picks the one at which "H" is exactly the cap height or,
+// when there is none, the one that comes closest without exceeding it.
 // "auto" uses FreeType's own hinter instead of the font's, "none" no hinting;
 // the font's own hints gave the most even stems for the committed glyphs.
 #include <ft2build.h>
@@ -21,6 +22,7 @@
 #include "font_layout.h"
 
 constexpr int RAST_CAP_HEIGHT = FONT_BASELINE_ROW - FONT_CAP_TOP_ROW + 1;
+constexpr long RAST_MAX_PIXELS = 0xFFFF;  // FreeType silently lowers larger sizes
 
 static FT_Int32 rast_load_flags = FT_LOAD_TARGET_MONO;
 
@@ -99,18 +101,42 @@
 
 static int cap_height_at(FT_Face face, int pixels)
 {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    if (!render_mono(face, 'H', 1.0))
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
+        !render_mono(face, 'H', 1.0))
         return 0;
     return static_cast<int>(face->glyph->bitmap.rows);
 }
 
+// Hinting can make the height of "H" skip a row between two sizes. Without an
+// exact match the closest size below is taken, so that capitals never reach
+// above their top row; 0 when no size is usable.
 static int pick_size(FT_Face face)
 {
-    for (int pixels = 8; pixels < 64; pixels++)
-        if (cap_height_at(face, pixels) >= RAST_CAP_HEIGHT)
+    int best = 0;
+    int best_height = 0;
+    for (int pixels = 8; pixels < 64; pixels++) {
+        int height = cap_height_at(face, pixels);
+        if (height == RAST_CAP_HEIGHT)
             return pixels;
-    return 0;
+        if (height > 0 && height < RAST_CAP_HEIGHT && height >= best_height) {
+            best = pixels;
+            best_height = height;
+        }
+    }
+    if (best > 0)
+        std::fprintf(stderr, "no size gives H %d rows; using %d, which gives %d\n",
+                     RAST_CAP_HEIGHT, best, best_height);
+    return best;
+}
+
+// Reads PIXELS_PER_EM; 0 when the text is not a whole number in range.
+static int parse_size(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > RAST_MAX_PIXELS)
+        return 0;
+    return static_cast<int>(value);
 }
 
 static void write_art(FILE *out, const char *font_path, int pixels)
@@ -145,8 +171,12 @@
         rast_load_flags |= FT_LOAD_FORCE_AUTOHINT;
     if (argc > 4 && std::strcmp(argv[4], "none") == 0)
         rast_load_flags |= FT_LOAD_NO_HINTING;
-    int pixels = argc > 3 ? std::atoi(argv[3]) : pick_size(face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // Checked before the output is opened, so that an earlier draft survives.
+    int pixels = argc > 3 ? parse_size(argv[3]) : pick_size(face);
+    if (pixels == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        std::fprintf(stderr, "cannot draw %s at size %s\n", argv[1], argc > 3 ? argv[3] : "8 to 63");
+        return 1;
+    }
     FILE *out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
